The check that a compiled catalogue holds nothing beyond the listed messages can miss leftovers. It passes when a tag at the end of the file or of the message section has fewer than four bytes after it. It also passes when fields follow the last end marker, or when an earlier message section precedes the one that is used. Catalogues with such stray content should fail the check, because ruling it out is the purpose of the check. The decoding itself should also be covered by small hand-made inputs, both sound and damaged, so that its verdicts can be trusted.

The purpose of holdsNothingElse is to show that a catalogue contains the listed messages and no others. It relies on readMessages for that, and readMessages relies on readBlock. If either function skips bytes without clearing ok, the test passes on a file that holds more than it has looked at. I find three ways in which this happens, so the decoder has to become stricter before its result means what the test claims.

The first is in readBlock. When fewer than four bytes remain at pos, length falls back to data.size(), apparently so that the comparison after it fails. The comparison does not fail, because data.size() - pos - 4 is negative in exactly that case. The cast to quint32 turns it into a number close to 2^32, and length is smaller than that. So ok stays true, although the function's comment says that it becomes false past the end.

A small file shows this. Take the 16-byte header and one message section whose content is a translation "Ja", the source "Yes", the context "Client" and an end marker. The section content is 29 bytes, the section with its tag and length is 34, and the file is 50. Now append a single 0x42 byte. After reading that tag, pos is 51 and the size is 51, so length is 51 and the difference is -4, which becomes 4294967292. The comparison holds, pos jumps past the end, the loop stops and the file is accepted.

The remedy is to test pos + 4 <= data.size() in the condition for ok, ahead of the subtraction. For the 51-byte file that asks whether 55 <= 51, so ok becomes false and the subtraction is never evaluated. The fallback value of length can stay, since it still moves pos past the end. I considered doing the subtraction in a signed type instead, but an explicit test says directly what is required, namely that the four length bytes exist. The same function reads the fields inside the message section, so a field tag at the very end of the section is caught by the same condition.

The second way is in the loop over the message section. A message is appended only when its end marker is read, and the present comment admits that fields after the last marker are dropped. If the section content above is followed by a source field "No", it has 36 bytes. The loop reads all of them, returns one message and leaves ok true. That extra text is precisely the kind of content the test is meant to exclude.

I therefore want to remember where the last end marker stopped and require that this is the end of the section. In the example the position is 29 and the section size is 36, so the file is rejected. For the undamaged section both are 29. Checking whether the fields of the pending message are empty would be weaker, because a field with an empty block would slip through. Comparing positions does not depend on what the fields contain.

The third way is the outer loop, where a later block with tag 0x69 replaces an earlier one. Whatever the earlier section holds is never decoded, so a file with two such sections passes as long as the last one is right. Decoding both and joining the messages would be possible, but it would give a meaning to a layout that the test has no reason to expect. I prefer to count the sections and accept only one. A counter also covers an empty first section, which a test of section.isEmpty() would overlook.

None of this should affect the real catalogues. A catalogue written by lrelease has one message section, ends each message with the marker and has no bytes after its last block. The catalogues in the resources are probably made that way, so holdsNothingElse should keep passing for every language. If one of them fails, it holds something that the test was written to find.

The stricter rules need a test of their own, since sound catalogues never reach the rejecting branches. I want a data-driven test, readsMessages, that passes hand-made bytes to readMessages. It needs a helper that writes a tag, a big-endian length and the bytes, for which qToBigEndian from the QtEndian header, which is already included, is enough. It also needs the 16 header bytes, which are local to readMessages today. Moving magic to namespace scope, with its bytes unchanged, lets both use the same constant and avoids a second copy that could drift.

Two rows should be accepted: the plain file, and the same file with an unrelated section in front of the message section. For these the test compares the context, source, comment and translation, so it also pins down the UTF-16 decoding and not just the verdict. The remaining rows should be rejected. Some of them are rejected already: a wrong header, no message section, a block that is one byte short, and an unknown field tag. They are worth having because nothing in the new conditions may weaken those checks.

The other rejected rows cover the gaps: a second message section, a lone tag after the sections, a length cut to two bytes, a field after the last end marker, and a lone field tag at the end of the section. Under the present code each of these five leaves ok true. The test starts ok at the opposite of the expected value, so a verdict that is never assigned cannot pass by accident.

Finally, the comments have to follow. The one saying that the last section wins and the one saying that trailing fields are dropped would both become false, so they must state the new rules. The description at the top of the file should also mention the new test. The table of entries and the translates and loadCatalogue tests need no change, because this concerns only how strictly the bytes of a catalogue are read.

@@ -3,8 +3,9 @@
  * translates test looks up every entry through QTranslator for English and German. The
  * holdsNothingElse test decodes each catalogue's message section byte by byte with readBlock and
  * readMessages, so that nothing beyond the listed messages sits in any catalogue and the other
- * languages keep the English form. The loadCatalogue test checks which catalogue the startup code
- * picks for a range of locales, with English as the fallback.
+ * languages keep the English form. The readsMessages test feeds the decoder small hand-made files,
+ * sound and damaged. The loadCatalogue test checks which catalogue the startup code picks for a
+ * range of locales, with English as the fallback.
  */
 #include "catalogueentries.h"
 #include "startup.h"
@@ -82,38 +83,46 @@
     // nothing.
     const quint32 length = pos + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + pos)
                                                   : quint32(data.size());
-    // Once ok is false it stays false, so callers can test it once after a run of reads.
-    ok = ok && length <= quint32(data.size() - pos - 4);
+    // Once ok is false it stays false, so callers can test it once after a run of reads. Fewer than
+    // four bytes at pos are no whole length, and that clears ok as well.
+    ok = ok && pos + 4 <= data.size() && length <= quint32(data.size() - pos - 4);
     pos += 4 + int(length);
     return ok ? data.mid(pos - int(length), int(length)) : QByteArray();
 }
+
+// The 16 bytes that a .qm file starts with.
+const char magic[] = "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd";
 
 // Decodes every message of the .qm file's message section (tag 0x69). Sets ok to false on
 // anything this reader does not understand.
 QList<StoredMessage> readMessages(const QByteArray &file, bool &ok)
 {
-    static const char magic[] = "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd";
     ok = file.startsWith(QByteArray(magic, 16));
     QByteArray section;
-    // After the 16-byte header the file is a run of one tag byte followed by one block. If the
-    // 0x69 tag appears more than once, the last such block wins.
+    int sections = 0;
+    // After the 16-byte header the file is a run of one tag byte followed by one block. A second
+    // block with the 0x69 tag clears ok, as only one of the two would be decoded.
     for (int pos = 16; ok && pos < file.size();) {
         const char tag = file.at(pos++);
         const QByteArray block = readBlock(file, pos, ok);
-        if (tag == 0x69)
+        if (tag == 0x69) {
             section = block;
+            ok = ok && ++sections == 1;
+        }
     }
     ok = ok && !section.isEmpty();
 
     QList<StoredMessage> messages;
     StoredMessage message;
+    int end = 0; // just past the last end marker
     // Each record is a tag byte, and all but the end marker carry a block. A message counts only
-    // once its end marker is read, so fields after the last marker are dropped.
+    // once its end marker is read, so fields after the last marker clear ok below.
     for (int pos = 0; ok && pos < section.size();) {
         switch (section.at(pos++)) {
         case 1: // end of message
             messages.append(message);
             message = StoredMessage();
+            end = pos;
             break;
         case 3: { // translation, UTF-16 big endian
             const QByteArray utf16 = readBlock(section, pos, ok);
@@ -137,7 +146,16 @@
             ok = false;
         }
     }
+    ok = ok && end == section.size();
     return messages;
+}
+
+// A tag byte and a block as readBlock takes it, for files made by hand.
+QByteArray record(char tag, const QByteArray &bytes)
+{
+    char length[4];
+    qToBigEndian(quint32(bytes.size()), length);
+    return QByteArray(1, tag) + QByteArray(length, 4) + bytes;
 }
 
 } // namespace
@@ -151,6 +169,8 @@
     void translates();
     void holdsNothingElse_data();
     void holdsNothingElse();
+    void readsMessages_data();
+    void readsMessages();
     void loadCatalogue_data();
     void loadCatalogue();
 };
@@ -239,6 +259,49 @@
     }
 }
 
+void tst_Catalogues::readsMessages_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char *name, const QByteArray &file, bool accepted) {
+        QTest::newRow(name) << file << accepted;
+    };
+
+    const QByteArray header(magic, 16);
+    const QByteArray message = record(3, QByteArray("\0J\0a", 4)) + record(6, "Yes") +
+        record(7, "Client") + '\x01';
+    const QByteArray whole = header + record(0x69, message);
+    row("one message", whole, true);
+    row("other section first", header + record(0x42, "other") + record(0x69, message), true);
+
+    row("wrong header", QByteArray(16, 'x') + record(0x69, message), false);
+    row("no message section", header + record(0x42, "other"), false);
+    row("second message section", whole + record(0x69, message), false);
+    row("block cut short", whole.left(whole.size() - 1), false);
+    row("lone tag at the end", whole + '\x42', false);
+    row("length cut short", whole + QByteArray("\x42\0\0", 3), false);
+    row("unknown field", header + record(0x69, record(9, "x") + message), false);
+    row("field after the last message", header + record(0x69, message + record(6, "No")), false);
+    row("lone field tag", header + record(0x69, message + '\x06'), false);
+}
+
+void tst_Catalogues::readsMessages()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+
+    bool ok = !accepted;
+    const QList<StoredMessage> messages = readMessages(file, ok);
+    QCOMPARE(ok, accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().context, QByteArray("Client"));
+    QCOMPARE(messages.first().source, QByteArray("Yes"));
+    QVERIFY(messages.first().comment.isEmpty());
+    QCOMPARE(messages.first().translations, QStringList(QStringLiteral("Ja")));
+}
+
 void tst_Catalogues::loadCatalogue_data()
 {
     QTest::addColumn<QLocale>("locale");
